The last used destination can end up naming an entry that no longer exists. At load, a Safari destination with a blank profile name is dropped when the current-profile one already exists, and `bypassDestinationKey` moves to that one, but `lastUsedDestinationID` stays on the dropped id. In `mergeDiscovered`, two stored entries for one profile collapse into one, and the last used is lost if it named the other. In both cases the last used should become the entry that remains, as it already does when a browser's current-profile entry gives way to its profiles. A deleted profile still gets no substitute.

`lastUsedDestinationID` refers to a destination by its `QUuid`, so it is only useful while some entry in `destinations` carries that id. Several steps in this code remove an entry because another one now stands for the same browser profile. Only one of them currently takes the last used destination along, and I want all of them to follow one rule.

The first gap is in `repairingBlankSafariProfiles`. When a current-profile Safari destination is already present, the loop skips each blank one with a bare `continue`. The end of the function notices that `bypassDestinationKey` may have named a blank entry and points it at the current-profile destination instead. It does nothing comparable for `lastUsedDestinationID`, although both fields can refer to the same dropped entry.

Take a record with a current-profile Safari destination of id A, a blank Safari profile of id B, and `lastUsedDestinationID` set to B. Today the repaired list holds only A, a bypass key naming the blank entry becomes A's match key, and the last used is still B, which names nothing. With the change the list is the same, the bypass key is the same, and the last used becomes A.

The second gap is in the merge. `foundAgain` looks a scanned profile up in `storedByKey` and copies the identity of the one match it finds. A `QHash` filled with `insert` holds one value per key, so if a damaged record has two entries under one key, only one id survives. `keepNotFound` then skips both stored entries, because `scannedKeys` contains their shared key, and nobody records that one id has been replaced by the other.

Suppose the stored list has ids X and Y, both with the match key `com.example.browser#Work`, the later one being Y, and the last used is X. A scan that reports this profile once gives one destination with id Y, provided the later entry wins in the hash. The last used stays X under the present lines, and it becomes Y under the new ones. If the last used was Y to begin with, nothing about it changes.

The case that works today is a browser that was seen without its stored current-profile entry. `keepNotFound` compares `s.id` with `lastUsed`, searches `result` for the first destination with the same bundle identifier, and returns that id as `replacementLastUsed`. This ties a general fact, that one entry succeeds another, to a single field and a single situation. Adding a second `std::optional<QUuid>` for duplicates and a third for the Safari repair would spread the same decision over three places.

I prefer to let each step say who succeeded whom, and to apply that in one function. `Successors` is a `QHash<QUuid, QUuid>` from the id that left to the id that stands for it. `followLastUsed` takes the finished settings and this map, and moves `lastUsedDestinationID` only when its own destination is gone and a successor is known. `keepNotFound` then no longer needs to receive the last used id at all.

The check that the destination is really gone matters for damaged records. If two entries share one id and one of them remains, the last used still names something, and moving it would be wrong. This differs slightly from today in the current-profile case, where the replacement is applied without looking at whether another entry still has that id. I accept that difference, because the id is still valid there.

A profile that has disappeared from a browser that was seen must still go without a substitute. Opening the next profile of that browser in its place could send a link to the wrong account. So `keepNotFound` records a successor only for `LaunchStrategy::Kind::browserCurrentProfile`, exactly the condition it tests today, and a missing named profile leaves `lastUsedDestinationID` as it was.

Inside `keepNotFound` I can also drop the `scanned` parameter. At the point of the call, `result` holds every scanned destination once, and taking over a stored entry changes neither the bundle identifier nor the profile id, so the match key is the same. Two hashes built from `result` before anything is appended answer both questions: `foundByKey` gives the surviving id for a key, and `firstByBundle` gives the browser's first destination in scan order. That is the same sibling that `std::find_if` picks now, since `foundAgain` appends in scan order.

The branches otherwise keep their order and meaning. An entry from an unreliable bundle is kept as it is, and that test still comes before the one on whether the browser was seen. An entry of a browser that the scan did not report is kept with `isAvailable` set to false. `mergeDiscovered` still sorts the list and makes one `edit` call, so the list and the last used change in the same write.

There is a related duplication that I want to settle at the same time. The copying of id, visibility, hot key, emoji, tint and the emoji preference is spelled out both in `foundAgain` and in the Safari repair. Both are the same act of one destination taking over another's identity, so `takeOver` does it for both. It includes `sortOrder`, which the repair already passes to `makeSafariDestination`, and it leaves `isAvailable` out, because the repair copies that flag while the merge always ends with true.

In the repair, the successor can only be named after the loop, because an existing current-profile destination may stand later in the list than the blank ones. That is why the search for `current` moves ahead of both uses. When no current-profile destination existed, the first blank one is converted and keeps its id, so it needs no successor, while any further blank ones point to it. If `current` were not found, the bypass key would still be cleared as it is now and the last used left alone.

Tests should pin the A and B case, with the current-profile entry both before and after the blank one, and two blank entries where the last used is the second. For the merge, they should cover duplicates with the last used on either entry, a vanished current-profile entry, and a vanished named profile whose id must stay untouched. `DiscoveryCoordinator` calls `mergeDiscovered` with the same two arguments as before, so callers have nothing to adapt; they only get a last used destination in cases where they got none.

@@ -46,6 +46,40 @@
 qint64 nextSortOrder(qint64 value)
 {
     return value == std::numeric_limits<qint64>::max() ? value : value + 1;
+}
+
+// Destinations that leave the record with another in their place: the id of each, and the id of
+// the one that stands for it from then on.
+using Successors = QHash<QUuid, QUuid>;
+
+// Gives `destination` the identity, the place in the order and the user's choices of `stored`.
+// What the browser says of it, and whether it is available, stay its own.
+void takeOver(BrowserDestination& destination, const BrowserDestination& stored)
+{
+    destination.id = stored.id;
+    destination.isVisible = stored.isVisible;
+    destination.sortOrder = stored.sortOrder;
+    destination.hotkey = stored.hotkey;
+    destination.profileEmoji = stored.profileEmoji;
+    destination.nodeColorHex = stored.nodeColorHex;
+    destination.preferEmojiOverPhoto = stored.preferEmojiOverPhoto;
+}
+
+// When the last used destination has left the record, makes its successor the last used. One that
+// left without a successor is not replaced.
+void followLastUsed(AppSettings& settings, const Successors& successors)
+{
+    if (!settings.lastUsedDestinationID)
+        return;
+    const QUuid lastUsed = *settings.lastUsedDestinationID;
+    // A damaged record may give one id to two destinations: while either stands, the id is good.
+    const bool stands = std::any_of(settings.destinations.cbegin(), settings.destinations.cend(),
+        [&](const BrowserDestination& d) { return d.id == lastUsed; });
+    if (stands)
+        return;
+    const auto successor = successors.constFind(lastUsed);
+    if (successor != successors.constEnd())
+        settings.lastUsedDestinationID = *successor;
 }
 
 // Every scanned destination once, as available: one found again keeps the stored identity and the
@@ -71,13 +105,7 @@
         claimedKeys.insert(key);
         const auto match = storedByKey.constFind(key);
         if (match != storedByKey.constEnd()) {
-            d.id = match->id;
-            d.isVisible = match->isVisible;
-            d.sortOrder = match->sortOrder;
-            d.hotkey = match->hotkey;
-            d.profileEmoji = match->profileEmoji;
-            d.nodeColorHex = match->nodeColorHex;
-            d.preferEmojiOverPhoto = match->preferEmojiOverPhoto;
+            takeOver(d, *match);
         } else {
             d.sortOrder = nextSortOrder(largestSortOrder.value_or(0));
             largestSortOrder = d.sortOrder;
@@ -88,39 +116,44 @@
     return result;
 }
 
-// Appends to `result` the stored destinations the scan did not find that stay: as they are for a
-// browser whose scan cannot be trusted, unavailable for a browser the scan did not see at all. A
-// browser seen without them has lost them; when the last used was one that opened the browser's
-// current profile, answers the browser's first destination in `result` to take its place.
-std::optional<QUuid> keepNotFound(const QList<BrowserDestination>& stored, const QList<BrowserDestination>& scanned,
-    const QSet<QString>& unreliableBundles, const std::optional<QUuid>& lastUsed, QList<BrowserDestination>& result)
-{
-    QSet<QString> scannedKeys;
-    QSet<QString> scannedBundles;
-    for (const BrowserDestination& d : scanned) {
-        scannedKeys.insert(d.matchKey());
-        scannedBundles.insert(d.browserBundleIdentifier);
-    }
-    std::optional<QUuid> replacementLastUsed;
+// Appends to `result`, which holds what the scan found, the stored destinations it did not find
+// that stay: as they are for a browser whose scan cannot be trusted, unavailable for a browser the
+// scan did not see at all. A browser seen without them has lost them.
+// Answers the successors of those that go: for a duplicate of a destination found again, the one
+// that was kept; for one that opened the browser's current profile, the browser's first
+// destination found. A lost profile has none: another profile is no substitute for it.
+Successors keepNotFound(const QList<BrowserDestination>& stored, const QSet<QString>& unreliableBundles,
+    QList<BrowserDestination>& result)
+{
+    QHash<QString, QUuid> foundByKey;
+    QHash<QString, QUuid> firstByBundle;
+    for (const BrowserDestination& d : std::as_const(result)) {
+        foundByKey.insert(d.matchKey(), d.id);
+        if (!firstByBundle.contains(d.browserBundleIdentifier))
+            firstByBundle.insert(d.browserBundleIdentifier, d.id);
+    }
+    Successors successors;
     for (const BrowserDestination& s : stored) {
-        if (scannedKeys.contains(s.matchKey()))
+        const auto found = foundByKey.constFind(s.matchKey());
+        if (found != foundByKey.constEnd()) {
+            if (*found != s.id)
+                successors.insert(s.id, *found);
             continue;
+        }
         if (unreliableBundles.contains(s.browserBundleIdentifier)) {
             result.append(s);
-        } else if (scannedBundles.contains(s.browserBundleIdentifier)) {
-            if (s.id == lastUsed && s.launchStrategy.kind() == LaunchStrategy::Kind::browserCurrentProfile) {
-                const auto sibling = std::find_if(result.begin(), result.end(), [&](const BrowserDestination& r) {
-                    return r.browserBundleIdentifier == s.browserBundleIdentifier;
-                });
-                replacementLastUsed = sibling == result.end() ? std::nullopt : std::optional<QUuid>(sibling->id);
-            }
-        } else {
+            continue;
+        }
+        const auto sibling = firstByBundle.constFind(s.browserBundleIdentifier);
+        if (sibling == firstByBundle.constEnd()) {
             BrowserDestination unavailable = s;
             unavailable.isAvailable = false;
             result.append(unavailable);
-        }
-    }
-    return replacementLastUsed;
+        } else if (s.launchStrategy.kind() == LaunchStrategy::Kind::browserCurrentProfile) {
+            successors.insert(s.id, *sibling);
+        }
+    }
+    return successors;
 }
 
 } // namespace
@@ -230,23 +263,27 @@
         if (haveCurrentSafari)
             continue;
         BrowserDestination current = ProfileDiscoveryService::makeSafariDestination(std::nullopt, d.sortOrder);
-        current.id = d.id;
-        current.isVisible = d.isVisible;
+        takeOver(current, d);
         current.isAvailable = d.isAvailable;
-        current.hotkey = d.hotkey;
-        current.profileEmoji = d.profileEmoji;
-        current.nodeColorHex = d.nodeColorHex;
-        current.preferEmojiOverPhoto = d.preferEmojiOverPhoto;
         repaired.append(current);
         haveCurrentSafari = true;
     }
 
     AppSettings result = settings;
     result.destinations = repaired;
+    // Whatever named a blank destination names the current-profile one from now on.
+    const auto current = std::find_if(repaired.cbegin(), repaired.cend(), isCurrentSafari);
     if (result.bypassDestinationKey && blankKeys.contains(*result.bypassDestinationKey)) {
-        const auto current = std::find_if(repaired.begin(), repaired.end(), isCurrentSafari);
         result.bypassDestinationKey
-            = current == repaired.end() ? std::nullopt : std::optional<QString>(current->matchKey());
+            = current == repaired.cend() ? std::nullopt : std::optional<QString>(current->matchKey());
+    }
+    if (current != repaired.cend()) {
+        Successors successors;
+        for (const BrowserDestination& d : settings.destinations) {
+            if (isBlankSafariProfile(d) && d.id != current->id)
+                successors.insert(d.id, current->id);
+        }
+        followLastUsed(result, successors);
     }
     return result;
 }
@@ -367,13 +404,11 @@
 {
     const QList<BrowserDestination>& stored = m_settings.destinations;
     QList<BrowserDestination> result = foundAgain(stored, scanned);
-    const std::optional<QUuid> replacementLastUsed
-        = keepNotFound(stored, scanned, unreliableBundles, m_settings.lastUsedDestinationID, result);
+    const Successors successors = keepNotFound(stored, unreliableBundles, result);
     result = sortedBySortOrder(result);
     edit([&](AppSettings& s) {
         s.destinations = result;
-        if (replacementLastUsed)
-            s.lastUsedDestinationID = replacementLastUsed;
+        followLastUsed(s, successors);
     });
 }
 
